The two plain drawings that the angular meter is measured against don't look like the meter. In the pointer comparison the halo, shadow, body and hub are all filled black, and the picture beneath them is blank although the comment calls it a picture of the face. In the face comparison the five arcs run through made-up greens and browns. Anyone who inspects these drawings cannot tell whether they cover the same parts. Give them the look of the meter: the real face under the pointer, distinguishable pointer layers, and the gauge's own colours. The timed drawing steps should stay as plain as they are.

PaintPictureAndPolygons is the plain counterpart to painting an angular meter with a new value. It puts down a picture and then fills four polygons: the halo, the shadow, the body and the hub. At present the brush is set to Qt::black once before the loop and never changes inside it. All four layers therefore merge into one black shape, and the halo, which is the largest outline, hides the edge of the body entirely.

The picture beneath those polygons has the same weakness. It comes straight from Sheet with the size of the dial area, it is const, and nothing is drawn on it. The comment above the function nevertheless speaks of a picture of the face. What gets copied in each pass is a blank square, so the result shows neither a scale nor sections, and it is hard to judge whether the polygons lie where a pointer should.

PaintPartsOfFace has a milder form of the problem. Its arcs take QColor(40 * section, 90, 0), a formula that has nothing to do with the gauge. The arcs do stand for sections, because the loop runs through five of them and calls its counter section. The numbers are drawn in a fixed black. The colours ought to come from the same pattern gauge that the neighbouring face benchmark passes to DrawDialFace.

For the picture I use DrawDialFace itself, once, before any timing starts. A new helper, PictureOfFace, makes a sheet of the dial's size, opens a WidgetSpace at its origin and draws the gauge's face there. Drawing the disc and arcs by hand would be the alternative, but that would be a second imitation to keep in step with the gauge. The picture keeps the size and format that it gets from Sheet, so the drawImage call inside the loop has the same kind of work as before.

The lifetimes in that helper need care. WidgetSpace restores the painter in its destructor, so it has to go before the painter ends. I give it a block of its own, and then call painter.end() before the picture is returned. The area also has to start at (0, 0) and not at dialArea's own corner of (8, 8), because the picture is placed at that corner later. Otherwise the face would be shifted twice and cut off at the right and the bottom.

For the pointer I take the body's colour from PointerColor and the hub's from HubColor, since the gauge has both properties. The halo and the shadow have no property of their own, so they get two constants, white and a mid grey. ReliefOf does supply an opacity for each shadow, and using it would look closer to the real thing. I decide against it, because a translucent fill makes the toolkit blend every pixel of the polygon. That would make the comparison more expensive and the meter look better than it is.

The four QBrush objects are made before the loop, so no brush is built while the clock runs. What remains in the loop is one setBrush call before each polygon. This is a small amount of extra work that the single black brush avoided, and I accept it: no plain drawing with layers in different colours can do without it. It is probably lost beside four antialiased fills, but the ratio is worth checking on a quiet machine.

Gauge colours are not Qt colours. A Color holds 0x00BBGGRR, or a system colour if the top bit is set, so handing its number to QColor would swap red and blue and misread the system colours. Resolve already turns both forms into an Rgb. The small ColorOf helper passes those three channels on to QColor. This matters for HubColor and BackGroundColor in particular, because both default to colors::buttonFace, which is a system colour.

Take the first and the third arc as examples. Under the present formula, section 0 gives QColor(0, 90, 0), a dark green, and section 2 gives QColor(80, 90, 0), an olive. If the pattern keeps the defaults of ScaleGauge, SectionColor1 is 0x000000FF and becomes (255, 0, 0), which is red. SectionColor3 is 0x0000FF00 and becomes (0, 255, 0), which is green. The arcs then read red, yellow, green, yellow, red from the start of the scale, as on the meter.

The disc in the same function is white, and the sheet that it is drawn on is probably white too, so the disc cannot be seen. I fill the sheet once with the gauge's BackGroundColor before the painter is opened. This happens outside the loop and costs the measurement nothing. The pen for each arc is still built in the loop with the same width, style and cap, because moving that work out would make the comparison cheaper and change what the ratio means.

I leave the geometry, the two number texts and the benchmark names alone. The names are probably the keys under which the results are found and printed, and the look of the drawings gives no reason to alter them. The value is still written directly through PropertyAccess, so the gauge's look does not change between passes. The picture made at the start therefore remains right for the whole run, since only the pointer depends on the position.

There is no check on pixels here, and I don't add one, because a benchmark is the wrong place for it. The sensible verification is to save both sheets once by hand and look at them. The first should show the face with a light rim, a grey shadow, the pointer and the hub each recognisable, provided that the pattern gives them differing colours. The second should show the disc and five arcs in section order. After that, both ratios should be compared with their values before the change.

@@ -16,12 +16,16 @@
 #include "widgets/switch_led.h"
 #include "widgets/widget_array.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QRegion>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <span>
@@ -35,6 +39,9 @@
 constexpr std::int64_t instruments = 1'000;
 constexpr QSize wholeView(1920, 1080);
 constexpr QRectF dialArea(8, 8, dialSize, dialSize);
+// Opaque, as the other layers of the plain pointer are: blending whole polygons would make the comparison dearer.
+constexpr QColor haloColor(255, 255, 255);
+constexpr QColor shadowColor(160, 160, 160);
 constexpr const char* newValue = "angular meter, new value";
 constexpr const char* pictureAndPolygons = "a picture and its polygons";
 constexpr const char* newFace = "angular meter, face";
@@ -102,7 +109,30 @@
     return polygon;
 }
 
-// Halo, shadow, body and hub of the pointer, as the toolkit fills them, on a picture of the face.
+// A colour of a gauge, as the toolkit takes it.
+QColor ColorOf(Color color)
+{
+    const Rgb rgb = Resolve(color);
+    return {rgb.red, rgb.green, rgb.blue};
+}
+
+// The gauge without its pointer, in a picture of the dial's size.
+QImage PictureOfFace(const AngularGauge& gauge)
+{
+    QImage picture = Sheet(dialArea.size().toSize());
+    QPainter painter(&picture);
+    KeptPictures kept;
+    {
+        // The space restores the painter when it goes, which must be before the painter ends.
+        const WidgetSpace space(painter, QRectF(QPointF(0, 0), dialArea.size()), kept);
+        DrawDialFace(painter, gauge, space);
+    }
+    painter.end();
+    return picture;
+}
+
+// Halo, shadow, body and hub of the pointer, as the toolkit fills them, on a picture of the face. Each has a brush of
+// its own, so that the layers can be told apart.
 void PaintPictureAndPolygons(benchmark::State& state)
 {
     Canvas canvas;
@@ -117,12 +147,16 @@
         const Point place = arc.At(corner * 360.0 / 24, gauge.HubSize() / 2.0);
         hub.append(dialArea.topLeft() + QPointF(place.x, place.y));
     }
-    const QImage picture = Sheet(dialArea.size().toSize());
+    // The face and the brushes are made before the loop, so their making is not measured.
+    const QImage picture = PictureOfFace(gauge);
+    const QBrush haloBrush(haloColor);
+    const QBrush shadowBrush(shadowColor);
+    const QBrush bodyBrush(ColorOf(gauge.PointerColor()));
+    const QBrush hubBrush(ColorOf(gauge.HubColor()));
     QImage sheet = Sheet({200, 200});
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
     std::size_t step = 0;
     for (auto _ : state) {
         // Writing the value directly skips Set, so no change is reported and only the pointer
@@ -133,9 +167,13 @@
         // The layers are drawn back to front: the face picture, the halo from the outline grown by
         // the relief, the body shifted by the first shadow offset, the body, and the hub.
         painter.drawImage(dialArea.topLeft(), picture);
+        painter.setBrush(haloBrush);
         painter.drawPolygon(PolygonOf(outline.Grown(relief.halo).Points()), Qt::WindingFill);
+        painter.setBrush(shadowBrush);
         painter.drawPolygon(body.translated(shadow), Qt::WindingFill);
+        painter.setBrush(bodyBrush);
         painter.drawPolygon(body, Qt::WindingFill);
+        painter.setBrush(hubBrush);
         painter.drawPolygon(hub, Qt::WindingFill);
     }
 }
@@ -158,9 +196,24 @@
     }
 }
 
+// A disc, the bands of five sections and two numbers, in the colours of the gauge whose face they stand beside.
 void PaintPartsOfFace(benchmark::State& state)
 {
+    Canvas canvas;
+    AddWidgetArrays(canvas);
+    const auto& gauge = static_cast<const AngularGauge&>(canvas.FindArray("ctlMeterAngle")->Pattern());
+    // In the order of the sections, from the start of the scale.
+    const std::array<QColor, 5> sectionColors{
+        ColorOf(gauge.SectionColor1()),
+        ColorOf(gauge.SectionColor2()),
+        ColorOf(gauge.SectionColor3()),
+        ColorOf(gauge.SectionColor4()),
+        ColorOf(gauge.SectionColor5()),
+    };
+    const QColor numberColor = ColorOf(gauge.TickLabelColorValue());
     QImage sheet = Sheet({200, 200});
+    // The disc is white, so it shows only on a ground of another colour.
+    sheet.fill(ColorOf(gauge.BackGroundColor()));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -172,12 +225,13 @@
         painter.drawEllipse(QRectF(17, 21, 83, 83));
         painter.setBrush(Qt::NoBrush);
         for (int section = 0; section < 5; ++section) {
-            painter.setPen(QPen(QColor(40 * section, 90, 0), 5, Qt::SolidLine, Qt::FlatCap));
+            const QColor& color = sectionColors[static_cast<std::size_t>(section)];
+            painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::FlatCap));
             // Qt angles are in sixteenths of a degree. Five 54-degree arcs run clockwise from 225
             // down to -45 degrees, 270 degrees in all.
             painter.drawArc(QRectF(21, 24, 75, 75), (225 - 54 * section) * 16, -54 * 16);
         }
-        painter.setPen(Qt::black);
+        painter.setPen(numberColor);
         painter.drawText(QPointF(28, 104), QStringLiteral("0"));
         painter.drawText(QPointF(70, 104), QStringLiteral("10000"));
     }
